The Simulcrypt program tree hides several things without a trace. A program whose record is missing is passed over even if its mask is set. Streams beyond what a record holds get no box, mask bits past the listed streams are not shown, and programs past the 32nd have boxes that reach no mask. Add diagnostics for these cases, and also report which masks change when the boxes are read back. They should be on by default, with routine per-program detail available on request. Messages should give the program index and the mask values. Boxes, texts and masks must stay as they are.

The tree is the operator's view of which streams are scrambled, but it is deliberately incomplete. ApplyMasks skips programs without a record and looks only at mask bits that have a stream line. Masks keeps the bits it cannot rebuild. That behaviour is right, because the unit's settings must survive, but nothing tells anyone that it happened. If a stream is scrambled while no box says so, the code leaves no clue why.

There are four silent gaps. Fill names a program without a record "Prg Name: unknown" and goes on. The stream loop stops at kMuxMaxStreams, so a longer list is cut. Programs with index 32 or higher get nodes with boxes, yet the loops in ApplyMasks and Masks stop at kMaxPrograms. Finally, ApplyMasks ignores any bit at or above the program's stream count.

I use a Qt logging category, since the class already rests on Qt and a category can be filtered by rule without touching the page. Its threshold is QtInfoMsg, so warnings and info come out by default and debug stays quiet until someone enables it. Warnings are for things the boxes cannot show, info is for a mask that changes on read-back, and debug is for the routine result of ApplyMasks for each program. Showing the gaps in the tree itself would be the other option, but it would change node texts or add children. Stream k is found at child kSimulcryptFirstStream + k, and tests compare some of the texts, so the log is the safer place.

In Fill, the warning for a missing record belongs in the branch that handles it. The new node has just been attached as the root's last child, so ProgramCount() - 1 is its index, and that index is also the position of its mask. For a cut list I check both listedBeyond and streamCount. The decoder marks a count beyond 30 with kStreamsBeyondRecord and holds the 30 entries it has, so the count alone would probably miss the case this is about. The comparison with streamCount still covers a record built some other way, which the loop's own bound already allows for.

The limit on programs is best reported once, after the loop. With 34 programs, one message says that only 32 have a mask and that boxes from program 32 on have no effect. Indices start at 0, so program 32 is the first one without a mask. A message per surplus program would repeat the same fact, and a warning in ApplyMasks would come back with each refresh although the list is the same.

ApplyMasks has to read the mask before it tests the read flag, because a skipped program matters mainly when its mask is not zero. Reading it earlier is harmless, since j is already below kMaxPrograms there. A missing record with mask 0 stays quiet in ApplyMasks, as Fill has already reported the record. With mask 0x05 the present lines just continue; the new lines still continue, but first warn that 0x00000005 is set for that program.

For a program that was read, I need the bits that have no box. Take three listed streams and mask 0x17. Today all three stream boxes and the program's box end up checked, and bit 4 disappears from view. The new lines set the same boxes, then compute the shown bits as 0x07 and report 0x00000010 as having no stream box. The shown bits need care at 32 streams, because shifting a 32-bit value by 32 is undefined. A record cannot give that many today, but the helper returns a full mask there, so it does not depend on the record's limit.

In Masks I keep the value from before the stream loop and compare it afterwards. If the operator unchecks stream 1 in the example above, the base 0x17 becomes 0x15: bit 4 is kept as today, and the log states both values. If nothing changed, nothing is logged. The page assigns the result back over its own masks at that point, so this is the last moment when old and new values are both at hand. The message only describes what Masks returns; it does not claim that the unit accepted it.

I leave out messages for single clicks. A click only changes boxes, and the read-back message already gives the net effect per program. ApplyMasks probably runs after each refresh, so a lasting mismatch will be repeated in the log. I accept that, because suppressing repeats would need state that has to be cleared whenever the list changes.

A test should install a message handler and check the example with mask 0x17, a missing record with a zero and a nonzero mask, a record marked kStreamsBeyondRecord, and lists of 32 and 33 programs. It should also check that reading back unchanged boxes logs nothing. The existing checks on texts, boxes and returned masks should hold as they are, because the new lines only read those values.

@@ -10,11 +10,23 @@
 #include "core/StreamTypeNames.h"
 #include "widgets/ProgramDisplay.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace vek {
 namespace {
+
+// Warnings tell what the boxes cannot show, info which masks a read-back changes. Debug gives the
+// routine detail and is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(SimulcryptTreeLog, "vek.scrambler.simulcrypt", QtInfoMsg)
+
+// The mask bits that have a stream box in a program with this many streams.
+std::uint32_t SimulcryptShownBits(int streams)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a full mask is given directly.
+    return streams >= 32 ? ~0u : (1u << streams) - 1u;
+}
 
 // Fill puts the number, PMT and PCR lines first, so bit k of a mask belongs to child 3 + k.
 constexpr int kSimulcryptFirstStream = 3;
@@ -66,6 +78,9 @@
         node->setData(0, kSimulcryptReadRole, p.has_value());
         if (!p) {
             node->setText(0, QStringLiteral("Prg Name: unknown"));
+            // The new node is the root's last child, which gives the program's index.
+            qCWarning(SimulcryptTreeLog, "program %d: no record, its streams are not shown",
+                      ProgramCount() - 1);
             // No lines go under an unknown program, so its stream count is 0, and the read flag
             // makes ApplyMasks and Masks pass over it.
             continue;
@@ -79,6 +94,11 @@
         new QTreeWidgetItem(node, {QStringLiteral("Program Select") + SimulcryptHex4(number)});
         new QTreeWidgetItem(node, {QStringLiteral("PMT PID: 0x") + SimulcryptHex4(p->pmtPid)});
         new QTreeWidgetItem(node, {QStringLiteral("PCR PID:0x") + SimulcryptHex4(p->pcrPid)});
+        // The decoder marks a list it had to cut; a count past the array means the same.
+        if ((p->listedBeyond & kStreamsBeyondRecord) != 0 || p->streamCount > kMuxMaxStreams)
+            qCWarning(SimulcryptTreeLog,
+                      "program %d: more streams than the %u a record holds, the rest have no box",
+                      ProgramCount() - 1, kMuxMaxStreams);
         // The count comes from the record and may exceed the stream array, so the array's size
         // limits it as well.
         for (std::uint32_t k = 0; k < p->streamCount && k < kMuxMaxStreams; ++k) {
@@ -91,6 +111,11 @@
             stream->setCheckState(0, Qt::Unchecked);
         }
     }
+    // Programs past kMaxPrograms get nodes too, but ApplyMasks and Masks never reach them.
+    if (ProgramCount() > kMaxPrograms)
+        qCWarning(SimulcryptTreeLog,
+                  "%d programs but only %d have a mask, boxes from program %d on have no effect",
+                  ProgramCount(), kMaxPrograms, kMaxPrograms);
     if (!programs.empty())
         Root()->setExpanded(true);
 }
@@ -137,10 +162,15 @@
 {
     for (int j = 0; j < ProgramCount() && j < kMaxPrograms; ++j) {
         QTreeWidgetItem* program = Program(j);
+        const std::uint32_t mask = masks[static_cast<std::size_t>(j)];
         // An unknown program keeps its box as it is, since its streams are not known.
-        if (!program->data(0, kSimulcryptReadRole).toBool())
+        if (!program->data(0, kSimulcryptReadRole).toBool()) {
+            if (mask != 0)
+                qCWarning(SimulcryptTreeLog,
+                          "program %d: mask 0x%08x is set but cannot be shown without a record",
+                          j, mask);
             continue;
-        const std::uint32_t mask = masks[static_cast<std::size_t>(j)];
+        }
         bool all = true;
         for (int k = 0; k < StreamCount(program) && k < 32; ++k) {
             const bool on = (mask >> k) & 1u;
@@ -148,6 +178,14 @@
             all = all && on;
         }
         SetChecked(program, all);  // a program without streams ends up checked
+        // Masks keeps these bits, so the unit may scramble streams that no box tells of.
+        const std::uint32_t hidden = mask & ~SimulcryptShownBits(StreamCount(program));
+        if (hidden != 0)
+            qCWarning(SimulcryptTreeLog,
+                      "program %d: mask bits 0x%08x have no stream box, %d streams are listed",
+                      j, hidden, StreamCount(program));
+        qCDebug(SimulcryptTreeLog, "program %d: mask 0x%08x applied to %d streams, program box %s",
+                j, mask, StreamCount(program), all ? "on" : "off");
     }
 }
 
@@ -161,11 +199,14 @@
         if (!program->data(0, kSimulcryptReadRole).toBool())
             continue;
         std::uint32_t& mask = base[static_cast<std::size_t>(j)];
+        const std::uint32_t before = mask;
         for (int k = 0; k < StreamCount(program) && k < 32; ++k) {
             // The bit is unsigned, so stream 31 can be shifted into the top bit.
             const std::uint32_t bit = 1u << k;
             mask = program->child(kSimulcryptFirstStream + k)->checkState(0) == Qt::Checked ? mask | bit : mask & ~bit;
         }
+        if (mask != before)
+            qCInfo(SimulcryptTreeLog, "program %d: mask 0x%08x becomes 0x%08x", j, before, mask);
     }
     return base;
 }
